The scroll bar painter works out the rectangles of its two arrow buttons and its thumb separately for vertical and horizontal bars, and the up-down painter repeats the pair of arrow-drawing calls. A change to the geometry has to be made several times and can easily miss one orientation. State the geometry and the arrow drawing once each, and keep the painted output exactly as it is today.

In the scroll bar branch of `paint_range`, the rectangles `a`, `b` and `thumb` are each a conditional expression with a full `RECT` for the vertical case and another for the horizontal case. All six describe the same thing: a square that starts some distance along the bar and covers its whole thickness. Only the distance differs, but the reader has to compare four coordinates per rectangle to see that. The two `DrawFrameControl` calls then choose their arrow flags by `vert`, and the up-down branch repeats the vertical pair with its flags fixed.

I want two small helpers ahead of `paint_range`. `bar_part` takes the bar's rectangle, its orientation, an offset and a length, and returns the matching rectangle, so orientation is decided in one place. `paint_arrows` draws the first and second buttons with the flags for the orientation. The scroll bar then reads as offsets: the first arrow at 0, the second at `len - side`, and the thumb at `at`. I considered a lambda inside the scroll bar branch, but the up-down could not share the arrow drawing that way. Merging the two branches into one goes too far, because the up-down has no trough or thumb and its buttons are halves of the control, not squares.

Take a 200x20 horizontal bar at half range, with its client rectangle starting at 0,0. Here `len` is 200, `side` is 20, `track` is 140 and `at` is 90. The present lines give {0, 0, 20, 20} and {180, 0, 200, 20} for the arrows and {90, 0, 110, 20} for the thumb. With `bar_part`, the offsets 0, 180 and 90 with length 20 give the same three rectangles. For a 20x200 vertical bar, the second arrow is {0, 180, 20, 200} both ways: `r.bottom - side` equals `r.top + len - side`, since `len` is the height.

A bar shorter than its two arrows needs care, because it would be easy to start clamping offsets in the helper. For a 30x20 horizontal bar, the second arrow starts at 10 today and overlaps the first. The offset `len - side` is also 10, so `bar_part` must do plain arithmetic and leave that overlap alone. The drawing order matters for the same reason: first arrow, second arrow, then thumb. In the up-down, the split at `(r.top + r.bottom) / 2` stays where it is, so a control 21 pixels high still gives 10 pixels to the upper button and 11 to the lower.

A test should paint a horizontal and a vertical scroll bar at half range, a bar too short for both arrows, and an up-down of odd height, and compare the pixels with those painted today. The helpers take the rectangles by value or by const reference, so the caller's `r` stays untouched.

@@ -27,6 +27,21 @@
 
 // Works with reversed ranges too: low 10 and high 0 clamp into 0 through 10.
 int clamp_pos(const RangeState& s, int v) { return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high)); }
+
+// The part of a bar that starts at pixels along it and is size pixels long, over the bar's full
+// thickness. Nothing is clamped, so on a very short bar the parts may overlap.
+RECT bar_part(const RECT& bar, bool vert, int at, int size)
+{
+    if (vert) return RECT{bar.left, bar.top + at, bar.right, bar.top + at + size};
+    return RECT{bar.left + at, bar.top, bar.left + at + size, bar.bottom};
+}
+
+// The two arrow buttons of a scroll bar or an up-down: up and down, or left and right.
+void paint_arrows(HDC dc, RECT first, RECT second, bool vert)
+{
+    DrawFrameControl(dc, &first, DFC_SCROLL, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    DrawFrameControl(dc, &second, DFC_SCROLL, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+}
 
 void paint_range(HWND h, HDC dc, const char* kind)
 {
@@ -58,20 +73,16 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
         bool vert = (w->style & SBS_VERT) != 0;
         int len = vert ? r.bottom - r.top : r.right - r.left, side = vert ? r.right - r.left : r.bottom - r.top;
-        RECT a = vert ? RECT{r.left, r.top, r.right, r.top + side} : RECT{r.left, r.top, r.left + side, r.bottom};
-        RECT b = vert ? RECT{r.left, r.bottom - side, r.right, r.bottom} : RECT{r.right - side, r.top, r.right, r.bottom};
-        DrawFrameControl(dc, &a, DFC_SCROLL, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-        DrawFrameControl(dc, &b, DFC_SCROLL, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+        paint_arrows(dc, bar_part(r, vert, 0, side), bar_part(r, vert, len - side, side), vert);
         // The arrows are squares as long as the bar is thick, and so is the thumb, which therefore
         // travels len minus three sides. A 200x20 horizontal bar at half range has a track of 140,
         // putting the thumb at 90 to 110.
         int track = std::max(0, len - 3 * side), at = side + int(track * f);
-        RECT thumb = vert ? RECT{r.left, r.top + at, r.right, r.top + at + side} : RECT{r.left + at, r.top, r.left + at + side, r.bottom};
+        RECT thumb = bar_part(r, vert, at, side);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     } else if (!strcmp(kind, "updown")) {
         RECT up{r.left, r.top, r.right, (r.top + r.bottom) / 2}, down{r.left, up.bottom, r.right, r.bottom};
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+        paint_arrows(dc, up, down, true);
     } else {
         // Any other kind, here the date-time picker, paints its text in a field, greyed when
         // disabled.
